Two scenes can be registered under the same build index, and registration passes this on without a word. A load by that index can only ever reach one of them, so the mistake shows up later as the wrong scene. Registration should warn when another scene already holds a non-negative index, name both scenes and suggest a free index. The scene must still be registered as before.

RegisterScene fetches the loader and hands name, buildIndex and builder straight to loader->Register. It never asks whether the index already belongs to another scene. A build index is meant to identify one scene, and NameAt returns a single name for an index, so two scenes on one index cannot both be reached through it. Register is documented to log when a name is registered again, but nothing is said there about a repeated index, so that case is probably silent. The mistake is easy to make, because index constants and registrations are written by hand in the game code.

RegisterScene is the right place for the check, since it is where the clash arises and where both names are known. Checking when a scene is loaded by index would be too late, because NameAt has already settled on one name by then. Refusing the registration would be too harsh: the second scene is still usable by name, and a caller that works today would lose it. I therefore keep the registration and log a warning. The warning also gives the lowest free index, counted from 0, so that the fix is obvious.

The order of the steps matters. The holder of the index has to be read before Register runs, because afterwards NameAt may answer with the name just registered. The free index is better computed after Register: if the call moves a scene to a different index, its old index then counts as free. The search ends because there are finitely many registrations and it stops at the first index with no name.

Two cases must stay quiet. Registering the same name again on its own index is a replacement, not a clash, so a holder equal to name is ignored. Negative indexes are also left out: Scene uses -1 for scenes made at run time, and several scenes without a fixed place may reasonably share such a value. Without an engine, Loader returns null and the function returns early, so the registration is still dropped.

Take "Boot" on index 0, "Garage" on index 1 and then "Track" on index 1. Under the present lines the third call simply forwards to Register. Under the new lines it forwards in the same way and then warns: Scene "Track" shares build index 1 with scene "Garage"; the lowest free index is 2. If "Track" is registered with -1 instead, there is no warning, whoever else uses -1.

A test should use LogCapture to pin down that warning text and check that IsRegistered("Track") is true afterwards. It should also check that no such warning appears for a repeated registration of "Garage" on index 1, or for two scenes on -1. The one visible difference for callers is the extra log line, so it is still worth checking whether any existing test registers clashing indexes and compares the whole log.

@@ -22,6 +22,21 @@
   return &engine->scenes();
 }
 
+// Name of another scene that already holds this build index, or "" when there is none. Negative
+// indexes give no fixed place, so scenes may share them.
+std::string OtherHolder(const SceneLoader& loader, const std::string& name, int buildIndex) {
+  if (buildIndex < 0) return std::string();
+  const std::string holder = loader.NameAt(buildIndex);
+  return holder == name ? std::string() : holder;
+}
+
+// The lowest build index, from 0 up, that no registered scene holds.
+int LowestFreeIndex(const SceneLoader& loader) {
+  int index = 0;
+  while (!loader.NameAt(index).empty()) ++index;
+  return index;
+}
+
 // Event lists handed out when there is no engine, so a stray subscription does no harm.
 template <typename List>
 List& Orphan() {
@@ -35,8 +50,18 @@
 
 // Without an engine the registration is dropped, not kept for later, so the Engine must exist
 // first.
+// A build index that another scene holds is warned about, not refused: the scene can still be
+// loaded by name.
 void SceneManager::RegisterScene(const std::string& name, int buildIndex, SceneBuilder builder) {
-  if (SceneLoader* loader = Loader()) loader->Register(name, buildIndex, std::move(builder));
+  SceneLoader* loader = Loader();
+  if (!loader) return;
+  // Asked before registering: afterwards the index may already answer with the new name.
+  const std::string holder = OtherHolder(*loader, name, buildIndex);
+  loader->Register(name, buildIndex, std::move(builder));
+  if (!holder.empty()) {
+    Log::Warning("Scene \"{}\" shares build index {} with scene \"{}\"; the lowest free index is {}", name,
+                 buildIndex, holder, LowestFreeIndex(*loader));
+  }
 }
 bool SceneManager::IsRegistered(std::string_view name) {
   SceneLoader* loader = Loader();
